IdleCurrency::Compare answers most comparisons of normalised amounts and zero straight from the stored fields, while CompareByDisplayForms states the actual rule. The tests only ask Compare, on a short table of pairs, so a shortcut that drifts from the rule could go unnoticed. Every price check and ordering depends on the two agreeing. Please test Compare against the rule, in both operand orders. Cover amounts almost equal, amounts either side of an exponent step, very small amounts, exponents at the int limits, and raw spellings of one amount. Existing checks must stay.

Compare has two ways to reach an answer. It first tries the raw fields, and only when they do not settle the matter does it call CompareByDisplayForms, which orders by sign, then display exponent, then display mantissa. The header promises that both give the same answer. That promise is what the whole game relies on when it compares amounts, and it is the one thing the comparison tests do not check.

The present loop over CompareCase asks Compare, CompareTo and the six operators, and all of them end in the same Compare. CompareByDisplayForms is never asked directly. For the pair (0.1, 4) and (0.999, 3), the shortcut scales 0.1 to 1, sees that 1 exceeds 0.999 by more than its margin, and returns 1. The expected number is right, but the table does not show that the display forms, (1, 3) and (999, 0), lead to the same place.

The shortcut is only sound under conditions, so the interesting inputs sit at those conditions. Both mantissas must be in [0.1, 1), both exponents must be at least -300, and the amounts must differ by more than one part in 1e12 unless the fields are identical. Closer pairs whose fields differ are handed to the rule, and so are unnormalised values, negative values and zeros with a raw exponent. A plain zero against a normalised positive value or another plain zero is also settled early.

I want one check that asks all the questions at once. ComparesAs takes a pair and an expected answer, and asks Compare and CompareByDisplayForms in both operand orders, expecting the negated answer when the operands are swapped. It reports which of the four answers is wrong and prints both values, because a bare mismatch inside a nested loop would say little.

A simpler check would be that Compare equals CompareByDisplayForms for many pairs. I decide against relying on that alone, because two functions can agree and both be wrong. Where the order is known from the amounts, the expected number is written down and both functions have to meet it. Only for adjacent doubles do I take the rule's own answer as the reference, and there I also require that it is not reversed.

The limits -300 and 1e-12 are private in IdleCurrency, so the test cannot read them. I repeat them as kLowestFastExp and kFastMargin, with a comment saying they are copies. If the private values move later, these tests remain correct, since every expected answer follows from the display forms. They would merely stop sitting exactly on the edges.

The most instructive example is a pair of neighbouring doubles. Take the two largest doubles below 1, roughly 0.9999999999999998 and 0.9999999999999999, both at exponent 4. The display form multiplies each by ten once, and both products round to the same double, about 9.999999999999998. The rule therefore calls them equal. A shortcut that compared mantissas without a margin would answer -1. The present table has no such pair, whereas the new test expects 0 from all four questions.

At exponent 3 the same two mantissas are multiplied by 1000 instead, and there the products stay apart, so the expected answer is -1. Having the two cases side by side shows that equality here comes from rounding in the display form and not from the fields. It also explains why the equality test gains the same pair: == accepts it, while Equals, which looks at the fields, must not.

The step from one exponent to the next is the other delicate spot. The largest mantissa at exponent 3 shows as a little under 1000 with exponent 0, and 0.1 at exponent 4 shows as (1, 3). The amounts are about one part in 1e16 apart, far inside the margin, so the shortcut has to decline. I run this seam at exponents 0 to 12 and at a few large ones. I leave out negative exponents for this seam, because there both sides depend on separately rounded powers of ten, and their last bits need not keep a strict order.

For breadth I build a list of normalised amounts in rising order, starting from zero, and check every pair. Its mantissas are at least one part in a million apart across neighbouring exponents, so the strict order holds even where powers of ten round. It covers each remainder modulo three, exponents on both sides of -300 and the top of the int range. The pair with exponents -300 and INT_MAX matters in particular, since their difference does not fit in an int.

Very small amounts need care in what I expect. At exponent -400 the power of ten is 0 as a double, so 0.5 and 0.6 both show as 0 and compare equal to each other. I do not pin how such a value compares with zero itself, because that depends on whether the rule takes the sign from the raw mantissa or the shown one, and that has to be checked first. I likewise leave out pairs of two different negative values.

The shortcut also leans on what the display form looks like for normalised input, so I pin that directly. Above exponent 3 the shown mantissa must lie in [1, 1000), and the shown exponent must be the largest multiple of three below the raw one. Exponent 6 therefore shows as 3, and exponent 7 shows as 6. Up to exponent 3 the form is simply the amount at exponent 0, and at -300 it must still be a normal double.

The dynamically typed comparison deserves more than one unequal value. Today only an int of 5 checks an answer other than 0. An object may arrive normalised, as an int does, or raw, as a bool does, so either path can be taken depending on the stored type. I add larger and smaller objects of several types and ask both Compare and CompareTo, and the int of 5 stays among the larger ones.

Nothing outside the tests changes. Where ComparesAs takes the place of a direct Compare call, it still makes that call with the same expected value, so no check is lost. The pairwise list has 101 values and about five thousand pairs, and the display form stops after a few steps for normalised mantissas even at INT_MAX, so the added running time should be negligible.

@@ -1,10 +1,12 @@
-// IdleCurrencyTest.cpp: construction, normalisation, arithmetic, display form, comparison,
-// conversions and the save form of IdleCurrency, including raw values at the int limits.
+// IdleCurrencyTest.cpp: construction, normalisation, arithmetic, display form, comparison (the
+// shortcut on the raw fields is held against the display form rule), conversions and the save form
+// of IdleCurrency, including raw values at the int limits.
 #include "currency/IdleCurrency.h"
 
 #include <any>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <unordered_set>
@@ -23,6 +25,38 @@
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Copies of two private limits of IdleCurrency, used to place values on either side of them. Compare
+// may settle two normalised positive values from their raw fields when both exponents are at least
+// -300 and the amounts differ by more than one part in 1e12.
+constexpr int kLowestFastExp = -300;
+constexpr double kFastMargin = 1e-12;
+
+// The largest double below 1, which is also the largest normalised mantissa.
+constexpr double kJustBelowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+
+// Compare may take a shortcut, CompareByDisplayForms always applies the rule. Both must give the
+// expected answer, and its negation when the operands are swapped.
+::testing::AssertionResult ComparesAs(const IdleCurrency& left, const IdleCurrency& right, int expected) {
+  struct Answer {
+    const char* name;
+    int actual;
+    int expected;
+  };
+  const Answer answers[] = {
+      {"Compare", IdleCurrency::Compare(left, right), expected},
+      {"CompareByDisplayForms", IdleCurrency::CompareByDisplayForms(left, right), expected},
+      {"swapped Compare", IdleCurrency::Compare(right, left), -expected},
+      {"swapped CompareByDisplayForms", IdleCurrency::CompareByDisplayForms(right, left), -expected},
+  };
+  for (const Answer& answer : answers) {
+    if (answer.actual == answer.expected) continue;
+    return ::testing::AssertionFailure()
+           << answer.name << " gives " << answer.actual << " instead of " << answer.expected << " for "
+           << ::testing::PrintToString(left) << " vs " << ::testing::PrintToString(right);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A value of 1 or more is divided by ten until it is below 1, and the divisions are counted as the
 // exponent: 123 goes 12.3, 1.23, 0.123 with exponent 3. The expected values repeat the divisions
@@ -183,6 +217,32 @@
   EXPECT_TRUE(HasFields(inPlace, 500, 0));
 }
 
+// The shortcut in Compare rests on the shape of these forms. Above exponent 3 the shown mantissa is
+// at least 1 and below 1000, even for the smallest and the largest normalised mantissa, and the
+// shown exponent is the largest multiple of three below the raw one: 6 shows as 3, 7 as 6.
+TEST(IdleCurrencyDisplayForm, NormalisedValuesAboveExponentThreeShowOneToThreeDigits) {
+  for (int exp : {4, 5, 6, 7, 8, 9, 10, 100, 308, 1000, kIntMax}) {
+    for (double mantissa : {0.1, 0.5, kJustBelowOne}) {
+      const IdleCurrency::DisplayForm shown = IdleCurrency::GetDisplayForm({mantissa, exp});
+      EXPECT_GE(shown.value, 1) << mantissa << " at " << exp;
+      EXPECT_LT(shown.value, 1000) << mantissa << " at " << exp;
+      EXPECT_EQ(shown.exp, (exp - 1) / 3 * 3) << mantissa << " at " << exp;
+    }
+  }
+}
+
+// Up to exponent 3 the form is the amount itself with exponent 0. At the lowest exponent the
+// shortcut accepts, that amount must still be a normal double, or digits would be lost.
+TEST(IdleCurrencyDisplayForm, NormalisedValuesUpToExponentThreeShowTheAmount) {
+  for (int exp : {3, 2, 1, 0, -1, -22, kLowestFastExp}) {
+    for (double mantissa : {0.1, 0.5, kJustBelowOne}) {
+      const double amount = detail::PowerOfTen(exp) * mantissa;
+      EXPECT_TRUE(HasFields(IdleCurrency::Format({mantissa, exp}), amount, 0));
+      EXPECT_TRUE(std::isnormal(amount)) << mantissa << " at " << exp;
+    }
+  }
+}
+
 TEST(IdleCurrencyDisplayForm, DegenerateMantissasEndQuickly) {
   // The loop "times 10 while below 100" never ends by itself for 0 or negative mantissas; it
   // stops at exponent 3, which must not take 2^31 steps.
@@ -202,10 +262,11 @@
   const IdleCurrency::DisplayForm shown = IdleCurrency::GetDisplayForm({5000, kIntMax});
   EXPECT_EQ(shown.exp, std::int64_t{kIntMax} + 2);
   EXPECT_THROW(IdleCurrency::Format({5000, kIntMax}), engine::OverflowError);
-  EXPECT_EQ(IdleCurrency::Compare({5000, kIntMax}, {0.5, kIntMax}), 1);
-}
-
-// Expected is exactly -1, 0 or 1, the result of comparing left with right.
+  EXPECT_TRUE(ComparesAs({5000, kIntMax}, {0.5, kIntMax}, 1));
+}
+
+// Expected is exactly -1, 0 or 1, the result of comparing left with right. Comparing right with
+// left must give the negated number, so no case needs a mirrored twin.
 struct CompareCase {
   IdleCurrency left;
   IdleCurrency right;
@@ -227,11 +288,19 @@
       {{0.5, 4}, {0.6, 4}, -1},
       {{5000, 0}, {0.5, 4}, 0},
       {IdleCurrency(1000), {1, 3}, 0},
+      // A mantissa of exactly 1 is no longer normalised, but shows the same 100 as (0.1, 3).
+      {{0.1, 3}, {1, 2}, 0},
+      {{0.05, 5}, {0.5, 4}, 0},
+      // A zero stays below a small positive amount and equal to zero, whatever its raw exponent.
+      {{0, 5}, {0.5, -1}, -1},
+      {{0, kIntMax}, IdleCurrency::Zero(), 0},
+      {{0.5, 3}, {-0.5, 20}, 1},
+      {{0.5, kIntMin}, {0.5, kIntMax}, -1},
   };
   for (const CompareCase& c : cases) {
-    EXPECT_EQ(IdleCurrency::Compare(c.left, c.right), c.expected)
-        << ::testing::PrintToString(c.left) << " vs " << ::testing::PrintToString(c.right);
+    EXPECT_TRUE(ComparesAs(c.left, c.right, c.expected));
     EXPECT_EQ(c.left.CompareTo(c.right), c.expected);
+    EXPECT_EQ(c.right.CompareTo(c.left), -c.expected);
     // The six operators must agree with the sign of Compare, so each case checks them all against
     // the one expected number.
     EXPECT_EQ(c.left == c.right, c.expected == 0);
@@ -240,6 +309,91 @@
     EXPECT_EQ(c.left <= c.right, c.expected <= 0);
     EXPECT_EQ(c.left > c.right, c.expected > 0);
     EXPECT_EQ(c.left >= c.right, c.expected >= 0);
+    // The same six with the operands swapped.
+    EXPECT_EQ(c.right == c.left, c.expected == 0);
+    EXPECT_EQ(c.right != c.left, c.expected != 0);
+    EXPECT_EQ(c.right < c.left, c.expected > 0);
+    EXPECT_EQ(c.right <= c.left, c.expected >= 0);
+    EXPECT_EQ(c.right > c.left, c.expected < 0);
+    EXPECT_EQ(c.right >= c.left, c.expected <= 0);
+  }
+}
+
+// Lists zero and normalised amounts in rising order and checks every pair. The exponents cover each
+// remainder modulo three, both sides of 3 and of the lowest exponent the shortcut accepts, and the
+// top of the int range. Between -300 and INT_MAX the difference no longer fits in an int.
+TEST(IdleCurrencyComparison, ShortcutAndRuleOrderNormalisedAmountsAlike) {
+  std::vector<IdleCurrency> rising = {IdleCurrency::Zero()};
+  for (int exp : {kLowestFastExp - 2, kLowestFastExp - 1, kLowestFastExp, kLowestFastExp + 1, -22, -1, 0, 1, 2,
+                  3, 4, 5, 6, 7, 8, 9, 10, 22, 23, 24, 307, 308, 309, kIntMax - 1, kIntMax}) {
+    for (double mantissa : {0.1, 0.100001, 0.5, 0.999999}) rising.emplace_back(mantissa, exp);
+  }
+  for (std::size_t i = 0; i < rising.size(); ++i) {
+    EXPECT_TRUE(ComparesAs(rising[i], rising[i], 0));
+    for (std::size_t j = i + 1; j < rising.size(); ++j) {
+      EXPECT_TRUE(ComparesAs(rising[i], rising[j], -1));
+    }
+  }
+}
+
+// The largest mantissa at one exponent and 0.1 at the next are about one part in 1e16 apart. That
+// is too close for the shortcut, and the rounding of the display form must not merge the two.
+TEST(IdleCurrencyComparison, LargestMantissaStaysBelowTheNextExponent) {
+  for (int exp : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 307, 308, kIntMax - 1}) {
+    EXPECT_TRUE(ComparesAs({kJustBelowOne, exp}, {0.1, exp + 1}, -1));
+  }
+}
+
+// The two smaller gaps lie inside the margin and go to the display forms, the two larger ones are
+// settled from the fields. All are far wider than the rounding, so the answer never changes.
+TEST(IdleCurrencyComparison, AnswersAgreeOnBothSidesOfTheMargin) {
+  for (int exp : {kLowestFastExp, -1, 0, 3, 4, 5, 6, 7, 8, 308, kIntMax}) {
+    for (double mantissa : {0.1, 0.3, 0.5, 0.9}) {
+      for (double gap : {kFastMargin / 4, kFastMargin / 2, kFastMargin * 2, kFastMargin * 4}) {
+        EXPECT_TRUE(ComparesAs({mantissa, exp}, {mantissa * (1 + gap), exp}, -1)) << "gap " << gap;
+      }
+    }
+  }
+}
+
+// Adjacent doubles may round to the same shown mantissa, so they may compare equal, but never in
+// reverse. Compare must follow the rule in either case.
+TEST(IdleCurrencyComparison, AdjacentMantissasFollowTheRounding) {
+  for (int exp : {kLowestFastExp, 0, 3, 4, 5, 6, 7, 8, 308, kIntMax}) {
+    for (double mantissa : {0.1, 0.3, 0.5, 0.9}) {
+      const IdleCurrency value(mantissa, exp);
+      const IdleCurrency next(std::nextafter(mantissa, 1.0), exp);
+      const int answer = IdleCurrency::CompareByDisplayForms(value, next);
+      EXPECT_LE(answer, 0) << mantissa << " at " << exp;
+      EXPECT_TRUE(ComparesAs(value, next, answer));
+    }
+  }
+  // Times ten, the two largest mantissas both round to 9.999999999999998. Times 1000 they stay
+  // apart.
+  EXPECT_TRUE(ComparesAs({std::nextafter(kJustBelowOne, 0.0), 4}, {kJustBelowOne, 4}, 0));
+  EXPECT_TRUE(ComparesAs({std::nextafter(kJustBelowOne, 0.0), 3}, {kJustBelowOne, 3}, -1));
+}
+
+// At exponent -400 the power of ten is 0 as a double. Different mantissas then show as the same 0
+// and are equal, which the raw fields alone would not tell.
+TEST(IdleCurrencyComparison, VerySmallAmountsFollowTheirDisplayForms) {
+  EXPECT_TRUE(ComparesAs({0.9, kLowestFastExp - 1}, {0.1, kLowestFastExp}, -1));
+  EXPECT_TRUE(ComparesAs({0.5, -400}, {0.6, -400}, 0));
+  EXPECT_TRUE(ComparesAs({0.5, -400}, {0.5, kIntMin}, 0));
+  EXPECT_TRUE(ComparesAs({0.5, -400}, {0.1, kLowestFastExp}, -1));
+}
+
+// Six ways to store 5000, of which only the first is normalised. They equal one another, and each
+// lies between the same neighbours, whether or not the shortcut can be used.
+TEST(IdleCurrencyComparison, RawSpellingsOfOneAmountCompareAlike) {
+  const std::vector<IdleCurrency> spellings = {{0.5, 4}, {5, 3}, {50, 2}, {500, 1}, {5000, 0}, {0.05, 5}};
+  for (const IdleCurrency& spelling : spellings) {
+    for (const IdleCurrency& other : spellings) EXPECT_TRUE(ComparesAs(spelling, other, 0));
+    EXPECT_TRUE(ComparesAs(spelling, {0.4, 4}, 1));
+    EXPECT_TRUE(ComparesAs(spelling, {0.9, 3}, 1));
+    EXPECT_TRUE(ComparesAs(spelling, IdleCurrency::Zero(), 1));
+    EXPECT_TRUE(ComparesAs(spelling, {0.6, 4}, -1));
+    EXPECT_TRUE(ComparesAs(spelling, {0.1, 5}, -1));
   }
 }
 
@@ -268,7 +422,21 @@
     EXPECT_EQ(IdleCurrency::Compare(one, object), 0) << object.type().name();
     EXPECT_EQ(one.CompareTo(object), 0) << object.type().name();
   }
-  EXPECT_EQ(IdleCurrency::Compare(one, std::any(5)), -1);
+  // An int arrives normalised and a bool raw, so the stored type decides whether the shortcut can
+  // answer. Unequal amounts are checked for both kinds.
+  const std::vector<std::any> larger = {std::any(5), std::any(2.5F), std::any(1.5),
+                                        std::any(IdleCurrency(15, 0)), std::any(IdleCurrency(0.5, 20))};
+  for (const std::any& object : larger) {
+    EXPECT_EQ(IdleCurrency::Compare(one, object), -1) << object.type().name();
+    EXPECT_EQ(one.CompareTo(object), -1) << object.type().name();
+  }
+  const std::vector<std::any> smaller = {std::any(false), std::any(0),
+                                         std::any(0.5),   std::any(std::int8_t{-1}),
+                                         std::any(engine::Decimal(0)), std::any(IdleCurrency(0.1, 0))};
+  for (const std::any& object : smaller) {
+    EXPECT_EQ(IdleCurrency::Compare(one, object), 1) << object.type().name();
+    EXPECT_EQ(one.CompareTo(object), 1) << object.type().name();
+  }
   EXPECT_THROW(IdleCurrency::Compare(one, std::any()), engine::ArgumentError);
   EXPECT_THROW(IdleCurrency::Compare(one, std::any(std::string("1"))), engine::ArgumentError);
   EXPECT_THROW(IdleCurrency::Compare(one, std::any('1')), engine::ArgumentError);
@@ -282,6 +450,13 @@
   const IdleCurrency raw(500, 0);
   EXPECT_TRUE(normalised == raw);
   EXPECT_FALSE(normalised.Equals(raw));
+  EXPECT_TRUE(ComparesAs(normalised, raw, 0));
+  // Two normalised values can differ in the same way: these mantissas are adjacent doubles that
+  // show alike at exponent 4.
+  const IdleCurrency largest(kJustBelowOne, 4);
+  const IdleCurrency secondLargest(std::nextafter(kJustBelowOne, 0.0), 4);
+  EXPECT_TRUE(largest == secondLargest);
+  EXPECT_FALSE(largest.Equals(secondLargest));
   EXPECT_TRUE(normalised.Equals(IdleCurrency(0.5, 3)));
   EXPECT_TRUE(normalised.Equals(std::any(IdleCurrency(0.5, 3))));
   EXPECT_FALSE(normalised.Equals(std::any(500)));
